RoundedRect can round a panel's corners outwards or leave them square, but it has no way to scoop them inwards, as on a ticket or plaque. A negative radius is accepted today and silently gives square corners. Make a negative radius cut concave corners of that size, capped like a positive one, with correct distances so that outlines grown from the shape come out right. Zero and positive radii must draw as now.

RoundedRect caps radius from above with std::min against both half sizes, but nothing treats a value below zero specially. A negative radius goes into q and is subtracted again at the end, so along the sides it cancels out and the outline is simply a square-cornered rectangle. With half size (40, 20) and radius -10, a point 35 px right of the centre and 15 px below it gives q = (-15, -15), and the result is -15 + 10 = -5, which is filled. The sign therefore carries no useful meaning today, and I can give it one without a new factory function or a changed signature.

The shape I want is the rectangle with a circle removed at each corner. The short way is to take the maximum of the rectangle distance and the negated circle distance. That gives the right outline and the right depth inside, but it comes out too small outside near the corners. For the same rectangle, a point 45 px right and 25 px down is 5 px past both sides, and the maximum gives about 7.07. The nearest filled point is actually one of the sharp tips where an arc meets a side, about 15.81 px away. Growing the shape by 8 px for an ink border would then fill a point that should stay empty.

So I handle that region separately. After folding, the point's offset from the corner has a larger and a smaller coordinate. If the larger is above zero and the smaller is above minus the scoop radius, the nearest point is the tip on the side the point is further past, and the distance to it is one glm::length. Everywhere else the maximum is exact. The two formulas agree on the side line itself, where both give the scoop radius plus the smaller coordinate, so there is no step in the field. The point at (35, 15) now gives 10 - 7.07, about 2.93, and is outside. A point 41 px right on the centre line gives 1 both before and after.

The scoop radius gets the same cap as the positive one, so scoops from neighbouring corners can meet in the middle of a side but not overlap. With a zero or positive radius, or a zero half size, the scoop radius is not above zero and the present formula runs. The offset from the corner is computed first and radius is added to it afterwards, which is the same order of operations as now, so those results do not move. The callers I know of pass radii such as 0, 2, 6 and 40. Any caller that computes a radius by subtraction still has to be checked, because a value that slips below zero would now change the picture.

A test should pin the sign at (35, 15) for radius -10, the unchanged distance of 1 on the centre line, and the 15.81 beyond the corner, since only the last one catches a return to the plain maximum. It should also check a radius of 0 at a corner, and a large negative radius to exercise the cap.

@@ -25,6 +25,18 @@
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) { return std::sqrt(SegmentDistance2(p, a, b)); }
 
+// The distance to a rectangle with a circle of radius bite cut out of each corner. q is the offset
+// of the point from the nearest corner, positive on an axis where the point is past the side.
+float ScoopedCornerDistance(glm::vec2 q, float bite) {
+    const float lower = std::min(q.x, q.y);
+    const float upper = std::max(q.x, q.y);
+    // Past a side where the scoop has removed it, the nearest point is the tip where the arc meets
+    // that side. The maximum below would come out too small here, and Grown would show it.
+    if (upper > 0.0f && lower > -bite) return glm::length(glm::vec2(lower + bite, upper));
+    // Otherwise the nearest point is on a straight side or on the arc.
+    return std::max(upper, bite - glm::length(q));
+}
+
 struct Segment {
     glm::vec2 a;
     glm::vec2 b;
@@ -39,12 +51,17 @@
 Shape Shape::RoundedRect(glm::vec2 centre, glm::vec2 halfSize, float radius) {
     // A radius above half the shorter side would put the corner centres past the middle, so it is
     // capped there.
+    // A negative radius scoops the corners inwards by that much instead, under the same cap.
+    const float bite = std::min({-radius, halfSize.x, halfSize.y});
     radius = std::min({radius, halfSize.x, halfSize.y});
     return Shape([=](glm::vec2 p) {
-        // Symmetry folds p into one quadrant, and q is its offset from that corner's arc centre.
-        // For half size (40, 20) and radius 10, a point 41 px right of the centre gives q = (11,
-        // -10), so the distance is 11 + 0 - 10 = 1 px outside.
-        const glm::vec2 q = glm::abs(p - centre) - halfSize + radius;
+        // Symmetry folds p into one quadrant, so one corner stands for all four.
+        const glm::vec2 corner = glm::abs(p - centre) - halfSize;
+        if (bite > 0.0f) return ScoopedCornerDistance(corner, bite);
+        // q is the offset of the folded point from that corner's arc centre. For half size (40, 20)
+        // and radius 10, a point 41 px right of the centre gives q = (11, -10), so the distance is
+        // 11 + 0 - 10 = 1 px outside.
+        const glm::vec2 q = corner + radius;
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     });
 }
